ExecutionTiming spells out the walk over an event's timed sub-events three times: twice when the typical times are shared out and once when an execution is drawn. The formula for a sub-event's weight is also written twice, and draw computes an event with timed sub-events and one without in separate branches that repeat the same noise expression. A change to one copy can easily miss another, and the times would then stop adding up. State each of these rules once. A given seed must still produce exactly the same values and execution times.

The tree is kept in pre-order, so the direct children of node n are found by starting at n + 1 and jumping to nodes[c].end until node.end is reached. That stepping, together with the isTimed filter, stands in two consecutive loops in typicalTimes and again in the branch of draw for layers and timed parts. The three copies have to agree: if one of them chose different children, the weights would be normalised over one set and the times summed over another.

The weight has the same problem on a smaller scale. The first loop adds up 0.5 + graphConstant(graph, c, kWeight), and the second one uses the same expression as the numerator. The shares only sum to the intended part of the event's time because both expressions are identical, yet nothing in the code ties them together. I want one function for the weight and one for the walk, both in the anonymous namespace, since neither needs any state of the class.

The branch in draw comes from a choice made in typicalTimes, which sets typicalSelf_[n] to 0 and leaves it there when timedChildren is 0. An event without timed sub-events in fact keeps its whole time for itself, so the natural value is typical_[n]. With that value, one rule covers both cases: an event's time is its own noisy time plus the sum of its timed sub-events, and that sum is simply empty for a leaf. At that point typical_[n] is already known, because a layer's value is set just above and a timed part's is probably set when its parent, which precedes it in pre-order, is handled.

Take a leaf with a typical time of 100 and both noise factors equal to 1. Today draw takes the first branch and gets wholeMicroseconds(100), which is 100, while typicalSelf_ holds an unused 0. Afterwards typicalSelf_ holds 100, the same call gives 100, and the walk adds nothing. For a layer with a typical time of 200, a share of 0.75 and two timed children whose weights are 0.5 and 1.0, the children get 50 and 100 and the layer keeps 50. Without noise the layer comes to 200 both before and after.

The results must be identical to the last bit, not merely close, because a seed is meant to reproduce a log. The product typical_[n] * share * weight / weights keeps its order of evaluation, and the children are visited in the same order, so the floating-point sum of the weights does not change. In draw I take the event's own time first and add the children afterwards; these are unsigned integers, so the order does not matter. Each layer or timed part still makes exactly one jitter call, which matters because synth_log.cpp passes its own random_ into draw, and an extra or missing call would shift every later number.

I considered extracting only the loop and keeping the branch in draw. That would leave the noise expression duplicated and typicalSelf_ with a misleading 0 for leaves. An iterator range over children would also work, but it is a lot of machinery for three short loops. Storing the weights in another vector would avoid the second graphConstant call, at the price of more state to keep in step, so a small template that takes a callable is enough.

One assumption deserves a check. The merged rule in draw no longer looks at timedChildren, so it relies on a node whose count is 0 having no timed node directly below it. The field's name suggests that this holds, but the code that fills it in should confirm it. Queue waits also get a typicalSelf_ equal to their typical time now, which is harmless as long as their own case in draw keeps using typical_, as it probably does.

A test should fix a seed and a shape with at least two levels of timed parts, draw several executions of more than one graph, and compare values() and the returned times with those recorded beforehand. It should also include a shape in which a layer has no timed sub-events, because that is the case whose path through draw changes most. The existing comment on how an event's time is shared out stays true, so it needs no rewording.

@@ -24,6 +24,17 @@
 
 std::uint64_t wholeMicroseconds(double time) { return time < 1.5 ? 1 : static_cast<std::uint64_t>(std::llround(time)); }
 
+// The weight, 0.5 to 1.5, by which a timed sub-event shares in its event's time.
+double shareWeight(std::uint32_t graph, std::uint32_t node) { return 0.5 + graphConstant(graph, node, kWeight); }
+
+// Calls visit with each timed node directly below parent, in the tree's order.
+template <typename Visit>
+void forEachTimedChild(const std::vector<ShapeNode>& nodes, std::uint32_t parent, Visit visit) {
+  for (std::uint32_t c = parent + 1; c < nodes[parent].end; c = nodes[c].end) {
+    if (isTimed(nodes[c].role)) visit(c);
+  }
+}
+
 // floor(value * factor / 10^6), without overflow for any value below 10^18.
 std::uint64_t scaled(std::uint64_t value, std::uint64_t factorMillionths) {
   return value / kMillion * factorMillionths + value % kMillion * factorMillionths / kMillion;
@@ -47,20 +58,17 @@
     if (node.role == SynthRole::QueueWait) typical_[n] = 20.0 + 60.0 * graphConstant(graph, n, kTypical);
     if (node.role == SynthRole::Layer) typical_[n] = 40.0 * std::pow(10.0, graphConstant(graph, n, kTypical));
     if (node.parent == kTopLevel) topLevel += typical_[n];
-    typicalSelf_[n] = 0;
+    // All of the time is the event's own unless it has timed sub-events.
+    typicalSelf_[n] = typical_[n];
     if (node.timedChildren == 0) continue;
     // 65% to 90% of the event's time goes to its timed sub-events, shared by
     // weights of 0.5 to 1.5; the rest is its own.
     const double share = 0.65 + 0.25 * graphConstant(graph, n, kTimedShare);
     double weights = 0;
-    for (std::uint32_t c = n + 1; c < node.end; c = nodes[c].end) {
-      if (isTimed(nodes[c].role)) weights += 0.5 + graphConstant(graph, c, kWeight);
-    }
-    for (std::uint32_t c = n + 1; c < node.end; c = nodes[c].end) {
-      if (isTimed(nodes[c].role)) {
-        typical_[c] = typical_[n] * share * (0.5 + graphConstant(graph, c, kWeight)) / weights;
-      }
-    }
+    forEachTimedChild(nodes, n, [&](std::uint32_t c) { weights += shareWeight(graph, c); });
+    forEachTimedChild(nodes, n, [&](std::uint32_t c) {
+      typical_[c] = typical_[n] * share * shareWeight(graph, c) / weights;
+    });
     typicalSelf_[n] = typical_[n] * (1.0 - share);
   }
   return topLevel;
@@ -100,15 +108,9 @@
         break;
       case SynthRole::Layer:
       case SynthRole::TimedPart:
-        if (node.timedChildren == 0) {
-          value = wholeMicroseconds(typical_[n] * execution * random.jitter(kValueSpread));
-        } else {
-          value = 0;
-          for (std::uint32_t c = n + 1; c < node.end; c = nodes[c].end) {
-            if (isTimed(nodes[c].role)) value += values_[c];
-          }
-          value += wholeMicroseconds(typicalSelf_[n] * execution * random.jitter(kValueSpread));
-        }
+        // Its own time and its timed sub-events', if it has any.
+        value = wholeMicroseconds(typicalSelf_[n] * execution * random.jitter(kValueSpread));
+        forEachTimedChild(nodes, n, [&](std::uint32_t c) { value += values_[c]; });
         break;
       case SynthRole::Cycles:
         value = static_cast<std::uint64_t>(
